The usage error test in the vorra-render suite checks the exit code and the message, but not what happens to the user's files. A run that rejected its arguments after creating or overwriting the output would still pass, and a mistyped option could then cost someone an earlier render. The test should also establish that a rejected command line leaves the input and output files as they were, both when the output does not exist yet and when it holds an earlier render. The input should be a real audio file, and the existing exit code and message checks must stay.

The loop over `cases` hands `c.args` straight to `runTool` and then makes three checks: the exit code is 2, stderr opens with `vorra-render: ` followed by the expected text, and stderr holds exactly one newline. All three concern what the program reports. None concerns what it does to the files named on the command line, so a program that opens the output first and validates its options afterwards satisfies the test completely.

The arguments also make such a fault hard to notice by other means. `in.wav` and `out.wav` are bare names, so they resolve against whatever directory the test binary runs in. There is probably no `in.wav` there, so a program that wrongly carried on would likely stop at the missing input and never reach the output. If it did write something, the file would land in the working directory, where no check looks. The test therefore needs an input that really exists and a folder whose contents it knows.

The fixtures already provide both. `ScratchDir` gives a fresh folder that is removed afterwards, and `writeAudio` with `testSignal` produces a readable sound file. `runTool` captures the output streams in a scratch folder of its own, so its `out` and `err` files do not show up in the folder under inspection. I only need a way to point the arguments at that folder and a way to compare its contents before and after the run.

For the arguments, I keep the table as it is and substitute the paths just before the run. `withPathsIn` replaces an argument equal to `in.wav` or `out.wav` with its path in the folder and passes everything else through. Building the table from ready-made paths would also work, but every case would then share one folder, and damage done by one run would be reported again by each later one. With substitution, each run gets its own folder. `extra.wav` deliberately stays bare, because the expected message quotes exactly that name and I do not want the message check to depend on a temporary path.

For the comparison, `filesIn` maps each file name in the folder to its bytes. Equality of two such maps covers a file that is created, changed or removed, including a leftover temporary file under a name I would not think to look for. Checking only `out.wav` would miss that last kind and any damage to the input. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print whole audio files into the log on failure. A `SCOPED_TRACE` with the expected message and the state of the output says which run failed.

Each case has to run twice, because the two states of the output catch different faults. When there is no output beforehand, the check catches a program that creates one, even if that program refuses to overwrite existing files. When an earlier output is present, it catches truncation, overwriting and deletion. That output is 64 frames long while the input has 256, so the two files differ and even a plain copy of the input over the output would show.

Take the arguments `--preroll -1 in.wav out.wav`. Under the present loop the program receives those two bare names, and the test passes as soon as the exit code and the single stderr line are right. Under the new loop it receives two absolute paths in a fresh folder. In the first run the map holds only `in.wav` before the program starts, and it must hold only `in.wav` with the same bytes afterwards. If the program created `out.wav` before rejecting `-1`, the second map would have two entries and the check would fail, whereas today the same behaviour goes unnoticed.

In the second run of that case, the map holds `in.wav` and `out.wav` from the start. A program that truncated the output before complaining would leave the same two names but different bytes for `out.wav`, so the comparison fails on content. The message checks are unaffected by the longer paths, because the expected text for `--preroll` quotes `-1`, and the one for too many files quotes `extra.wav`, which is not substituted.

The exit code, prefix and newline checks keep their conditions and simply move one loop deeper. The number of program starts in this test doubles, which is acceptable because a rejected command line should not render anything. The helpers need `<map>`, and I include `<string>` and `<vector>` directly since their signatures use them. `writeAudio` calls into libsndfile, whose header the fixture already includes, so the test target probably links the library already, but that is worth confirming in the build.

@@ -1,11 +1,30 @@
 // vorra-render's help, version, usage errors and --info layout, through the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
 namespace {
+
+// Every file in the folder, its bytes by its name.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = contentOf(dir / name);
+  return files;
+}
+
+// The arguments with in.wav and out.wav replaced by their paths in the folder. Any other argument
+// stays as it is, so the messages that quote one can be compared literally.
+std::vector<std::string> withPathsIn(const ScratchDir& dir, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg == "in.wav" || arg == "out.wav") arg = dir / arg;
+  }
+  return args;
+}
 
 TEST(RenderUsage, VersionAndHelpShowEveryOptionInTheUsageLines) {
   const ToolRun version = runTool({"--version"});
@@ -39,6 +58,8 @@
   EXPECT_NE(help.out.find("0 to 1"), std::string::npos);
 }
 
+// A usage error must also leave the files alone. The input is real audio, so a missing or
+// unreadable input is not what keeps the program from writing.
 TEST(RenderUsage, UsageErrorsSayWhatWasWrongWithWhat) {
   const struct {
     std::vector<std::string> args;
@@ -53,12 +74,23 @@
       {{"in.wav", "out.wav", "extra.wav"}, "too many files: 'extra.wav'"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = runTool(c.args);
-    // Usage errors exit with 2. The message must open stderr with the program prefix and be its
-    // only line.
-    EXPECT_EQ(run.exitCode, 2) << c.says;
-    EXPECT_EQ(run.err.find(std::string("vorra-render: ") + c.says), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Without an output the run must not create one, and an earlier output must survive it.
+    for (const bool hasOutput : {false, true}) {
+      SCOPED_TRACE(std::string(c.says) + (hasOutput ? " (earlier output)" : " (no output yet)"));
+      const ScratchDir dir;
+      writeAudio(dir / "in.wav", testSignal(2, 256));
+      if (hasOutput) writeAudio(dir / "out.wav", testSignal(2, 64));
+      const auto before = filesIn(dir);
+
+      const ToolRun run = runTool(withPathsIn(dir, c.args));
+      // Usage errors exit with 2. The message must open stderr with the program prefix and be its
+      // only line.
+      EXPECT_EQ(run.exitCode, 2) << c.says;
+      EXPECT_EQ(run.err.find(std::string("vorra-render: ") + c.says), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      // Not EXPECT_EQ, which would print the audio bytes.
+      EXPECT_TRUE(filesIn(dir) == before) << "the run created, changed or removed a file";
+    }
   }
 }
 
